The MPP phone log reader states the same rules in several places. Short lines get a marker loop of their own beside the general one, and the offsets of the opening markers are bare numbers. The phone-address search juggles a line held over between rounds, and the block reader nests two loops that each handle the next block's opening. Anyone changing a marker or a block rule has to find each copy and keep them in step. Please simplify this so each rule is stated once and the block reader reads top to bottom. Messages, addresses, line numbers and log rows must stay as they are.

The logic in this reader is sound, but it is harder to follow than the log format requires. Three parts cause this: the marker scan, the search for the phone's address, and the loop that assembles a block. I want to simplify all three without changing any result, so for each one I first pin down what it does today.

The marker scan has three routes. A line shorter than `kMppSendMarker`, which is 18 bytes, takes a private loop that tries only `)` and returns early. Longer lines go through blocks of 16 pairs when SSE2 is available, and otherwise through a scalar loop over adjacent bytes. The private loop exists because neither an opening nor the 22-byte end marker fits in such a line, and because the last block starts at `n - 17`, which would wrap around for a very short line.

The scalar loop already copes with short lines. It runs while `i + 1 < n`, so an empty line does nothing, and a pair that starts no complete marker is rejected when the marker itself is compared. I can therefore drop the private loop and compile the scalar loop in every build, after the SSE2 part. The block loop needs no guard, because `n - i > 16` is false at once for 16 bytes or fewer.

The block that ends with the line does need care. Today its condition is `i < n - 1`, which is safe only because short lines have already left. I make it `i > 0 && i < n - 1`. If `i` is above 0, at least one full block has run, so `n` is at least 17 and `n - 17` cannot wrap. After that block I set `i` to `n - 1`, so the scalar loop finds nothing left to do.

The boundary lengths confirm this. With 17 bytes, one block covers pairs 0 to 15, `i` becomes 16, the last-block test `16 < 16` fails, and the scalar test `17 < 17` fails too. With 18 bytes, `i` is 16 after the first block, `at` is 1, and the mask `~0u << 15` leaves only the pair at 16. Then `i` becomes 17 and the scalar loop does not run. So no pair is skipped and none is tried twice.

As a short example, take `a) voice-b`, which is 10 bytes. The present private loop finds `)` at offset 1, the comparison succeeds, and `continuation` is 1 with both flags false. In the new code no block runs, the scalar loop meets the pair `) ` at offset 1, and the same comparison gives `continuation` 1 again. The private loop stopped at the first continuation while the scalar loop runs on, but `TakeMarkerAt` records a continuation only while the field is still `npos`, so the first one wins either way.

I considered letting the scalar loop finish the tail of long lines as well, which would remove the overlapping block entirely. That is less code, but it would cost up to 15 single steps on most long lines, and the block scan is clearly there for speed. I keep the overlapping block and accept one extra assignment.

`TakeMarkerAt` itself carries two kinds of repetition. The numbers 7 and 8 restate where the first `==` stands in the two openings, and the continuation branch tests the remaining length and a `v` before `MarkerAt` tests the length and the text again. `MarkerAt` also serves two comparisons through a bool argument. I replace it with a small helper for the openings that takes the offset from `marker.find("==")`. For the other two markers `line.substr(i).starts_with(...)` is enough, and it is exact in letter case as before.

The bounds hold in the new helper. It cuts the line only when `i` is at least the offset, and `substr` shortens the cut at the end of the line. `EqualsNoCase` returns false for texts of different length, so an opening truncated by the line end still does not count. Losing the `v` test costs an eight-byte comparison at each `) ` pair, which I consider negligible.

The address search keeps `haveLine` so that the line after a send line can be examined twice: first for the Via, then as a possible send line itself. The real rule is simpler: a line is searched for the Via when the line before it is a send line. One bool carried from line to line expresses that, and each line is read in one place. `IsSendLine` then has a single use of one expression, so I write that expression where it is needed.

Consider two send lines in a row, followed by `SIP/2.0/TLS 10.0.0.5:5061;branch=x`. Today the second send line is read as `next`, fails the Via test, and is held over; then the Via line is read and gives `10.0.0.5`. In the new loop the first line sets `afterSend`, the second fails the Via test and sets it again, and the third gives `10.0.0.5` with the same log row. If a send line is the last line, today's loop continues into `eof()` and returns an empty string; the new loop simply ends with the same result. A Via line that follows no send line is ignored in both.

In `ParseSynergyLiteMppTraceFile` the outer loop contains one loop for the body and another for the address line, each with its own way of giving an opening back. I move each into a function named for its job, so the outer loop reads as open, collect, find the address, add the message. The body function still checks the end marker before the opening, which matters for a line that holds both: it ends the block and is not given back. The address function still stops at the first `JAVA-[[MESSAGE_1.0]]:` line, even when that line holds no bracketed address.

It is tempting to simplify the fallback too, by starting `deviceFound` as a copy of `phoneAddress`. I leave it alone. An address found for one block is meant to carry over to later `sipio-` blocks, and the present test for an empty `deviceFound` also covers an empty find, which I would rather not reason away. The function returns a view, and the caller copies it into `deviceFound` before any other line is taken, as today. Its return type calls for `<optional>`, so I include that header directly.

The declarations in the header do not change, and callers get the same values. The program's tests already compare `OpensMppBlock` with the `opens` field and check `FindMppPhoneIpAddress` case by case. The cases most worth pinning down are lines of 16, 17 and 18 bytes with a continuation marker at the very end, an opening in mixed case, two consecutive send lines before a Via, and a `sipio-` block whose address search meets the next opening.

@@ -1,6 +1,7 @@
 #include "parsers/phones/mpp_log_reader.h"
 
 #include <bit>
+#include <optional>
 
 #include "core/byte_scan.h"
 #include "core/debug_log.h"
@@ -15,10 +16,6 @@
 
 constexpr std::string_view kContinuation = ") voice-";
 
-bool IsSendLine(std::string_view line) {
-  return FindNoCase(line, kMppSendMarker) != npos;
-}
-
 // A body line added to the text: "^M" cut, a wrapped line (one whose first
 // continuation marker is at `wrapped`) joined on.
 void AppendBodyLine(std::string& text, std::string_view line, size_t wrapped) {
@@ -32,12 +29,46 @@
   text.append(kLineJoin).append(line);
 }
 
-// Whether `marker` stands in `line` at `at` (letter case ignored or not).
-bool MarkerAt(std::string_view line, size_t at, std::string_view marker, bool ignoreCase) {
-  if (at > line.size() || line.size() - at < marker.size())
-    return false;
-  const std::string_view there = line.substr(at, marker.size());
-  return ignoreCase ? EqualsNoCase(there, marker) : there == marker;
+// Adds the lines of the block just opened to `text`, up to its end marker or
+// to the next opening, which is given back.
+void AppendBlockBody(std::string& text, LogLineCursor& cursor) {
+  while (cursor.HasLine()) {
+    const std::string_view line = cursor.TakeLine();
+    // The end marker counts first.
+    const MppLineMarkers markers = ReadMppLineMarkers(line);
+    if (markers.ends)
+      return;
+    if (markers.opens) {
+      cursor.PushBack();
+      return;
+    }
+    AppendBodyLine(text, line, markers.continuation);
+  }
+}
+
+// The address that the address line after a block gives; none when it holds
+// none, or when the next opening (given back) or the file's end comes first.
+std::optional<std::string_view> FindDeviceAddress(LogLineCursor& cursor) {
+  while (cursor.HasLine()) {
+    const std::string_view line = cursor.TakeLine();
+    if (line.find("JAVA-[[MESSAGE_1.0]]:") != npos)
+      return BracketedAddress(line);
+    if (OpensMppBlock(line)) {
+      cursor.PushBack();
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an opening, letter case ignored, has its first "==" at `i`.
+bool OpeningAround(std::string_view line, size_t i) {
+  for (const std::string_view marker : {kMppSendMarker, kMppRecvMarker}) {
+    const size_t before = marker.find("==");
+    if (i >= before && EqualsNoCase(line.substr(i - before, marker.size()), marker))
+      return true;
+  }
+  return false;
 }
 
 // Every opening holds "==", the end marker "::", the continuation ") ": a
@@ -47,16 +78,12 @@
 
 // Adds to `m` the marker that may start at the pair at `i`.
 void TakeMarkerAt(std::string_view line, size_t i, MppLineMarkers& m) {
-  // The first "==" of an opening is 7 bytes in when it sends, 8 when it receives.
-  if (line[i] == '=') {
-    m.opens = m.opens || (i >= 7 && MarkerAt(line, i - 7, kMppSendMarker, true)) ||
-              (i >= 8 && MarkerAt(line, i - 8, kMppRecvMarker, true));
-  } else if (line[i] == ':') {
-    m.ends = m.ends || MarkerAt(line, i, kEndOfSipMessage, false);
-  } else if (m.continuation == npos && line.size() - i >= kContinuation.size() &&
-             line[i + 2] == 'v' && MarkerAt(line, i, kContinuation, false)) {
+  if (line[i] == '=')
+    m.opens = m.opens || OpeningAround(line, i);
+  else if (line[i] == ':')
+    m.ends = m.ends || line.substr(i).starts_with(kEndOfSipMessage);
+  else if (m.continuation == npos && line.substr(i).starts_with(kContinuation))
     m.continuation = i;
-  }
 }
 
 #if defined(SORVANE_BYTE_SCAN_SSE2)
@@ -79,13 +106,6 @@
 MppLineMarkers ReadMppLineMarkers(std::string_view line) {
   MppLineMarkers m;
   const size_t n = line.size();
-  if (n < kMppSendMarker.size()) {
-    // Too short for the openings and the end marker.
-    for (size_t i = 0; i + kContinuation.size() <= n && m.continuation == npos; ++i)
-      if (line[i] == ')')
-        TakeMarkerAt(line, i, m);
-    return m;
-  }
   size_t i = 0;
 #if defined(SORVANE_BYTE_SCAN_SSE2)
   // Blocks of 16 pairs, then the block that ends with the line, less the
@@ -96,17 +116,19 @@
   };
   for (; n - i > 16; i += 16)
     take(i, MarkerPairs(line.data() + i));
-  if (i < n - 1) {
+  if (i > 0 && i < n - 1) {
     const size_t at = n - 17;
     take(at, MarkerPairs(line.data() + at) & (~0u << (i - at)));
+    i = n - 1;
   }
-#else
+#endif
+  // The pairs no block has read: those of a line too short for one, or of
+  // any line where the processor has no blocks.
   for (; i + 1 < n; ++i) {
     const char a = line[i], b = line[i + 1];
     if ((a == b && (a == '=' || a == ':')) || (a == ')' && b == ' '))
       TakeMarkerAt(line, i, m);
   }
-#endif
   return m;
 }
 
@@ -117,23 +139,16 @@
 std::string FindMppPhoneIpAddress(ArrayIterator& lines, DebugLog& log) {
   static const Regex tlsVia(R"(SIP/2.0/TLS (.*):(\d*);branch=)");
   Match m;
-  std::string_view line;
-  bool haveLine = false;
-  while (haveLine || !lines.eof()) {
-    if (!haveLine)
-      line = lines.ReadLine();
-    haveLine = false;
-    if (!IsSendLine(line) || lines.eof())
-      continue;
-    const std::string_view next = lines.ReadLine();
-    if (next.find("SIP/2.0/TLS ") != std::string_view::npos && tlsVia.Search(next, m)) {
+  bool afterSend = false;
+  while (!lines.eof()) {
+    const std::string_view line = lines.ReadLine();
+    if (afterSend && line.find("SIP/2.0/TLS ") != npos && tlsVia.Search(line, m)) {
       std::string address(m.Group(1));
       log.Append("Found IP Address for MPP Phone = " + address);
       return address;
     }
     // The line searched may itself be the next message sent.
-    line = next;
-    haveLine = true;
+    afterSend = FindNoCase(line, kMppSendMarker) != npos;
   }
   return {};
 }
@@ -152,32 +167,11 @@
     const int64_t startLine = cursor.LineNumber();
     const bool namesDevice = start.find("sipio-") != std::string_view::npos;
     text.assign(start);
-    while (cursor.HasLine()) {
-      const std::string_view line = cursor.TakeLine();
-      // The end marker counts first.
-      const MppLineMarkers markers = ReadMppLineMarkers(line);
-      if (markers.ends)
-        break;
-      if (markers.opens) {
-        cursor.PushBack();
-        break;
-      }
-      AppendBodyLine(text, line, markers.continuation);
-    }
+    AppendBlockBody(text, cursor);
     std::string_view address = phoneAddress;
     if (namesDevice) {
-      while (cursor.HasLine()) {
-        const std::string_view line = cursor.TakeLine();
-        if (line.find("JAVA-[[MESSAGE_1.0]]:") != std::string_view::npos) {
-          if (const auto found = BracketedAddress(line))
-            deviceFound.assign(*found);
-          break;
-        }
-        if (OpensMppBlock(line)) {
-          cursor.PushBack();
-          break;
-        }
-      }
+      if (const auto found = FindDeviceAddress(cursor))
+        deviceFound.assign(*found);
       if (deviceFound.empty())
         deviceFound.assign(phoneAddress);
       address = deviceFound;
